When the HTTP server or the front panel changes the panel count, sets a scope or brings up the data view, the picture in the main window changes and nothing tells the person sitting at it why. It looks like a fault or a mistaken key press. Show a short, self-clearing text in the window that says a remote did it and names the new panel count, the panels whose scope was set, or the data view. Quick successive changes should share one text. It must not take the focus or mouse clicks, and changes that are not on screen should stay silent.

MainWindowRemote is the adapter through which both remote fronts reach the window. Its setDisplayCount, applyDisplayCount, showData and showScope pass the request on and return. After that, a change made by a remote looks exactly like one made at the desk. Whoever sits in front of the window sees the panels rearrange or a scope replaced, and nothing on the screen explains it. That is the gap I want to close.

The adapter is the right place for the announcement. MainWindow::showData and the show slots are also used by local menus and keys, so a notice raised there would fire for local actions as well, or would need a flag saying who called. Putting it in the HTTP code would leave the front panel out. Both fronts come through this class, and its contract puts these calls on the GUI thread, so it can touch widgets directly.

MainWindow does have a showNotice function for saying where a capture went, but it is private to the window and the adapter cannot call it. Sharing it would also let a remote change wipe the path of a capture the user has just made. I therefore prefer a separate small QLabel, kept in the anonymous namespace as RemoteNotice. No header has to change for that.

The adapter has no member to hold the label, and a static pointer would outlive a window. RemoteNotice::of instead looks through the window's direct children for an existing RemoteNotice and creates one on first use. Because the label is a child of the window, Qt deletes it with the window, and two windows in one test process would each have their own.

For the panel count I do not want to trust the argument. The contract of setDisplayCount is that the window follows its stored count, which may differ from the number passed in. Both count functions therefore read m_panels.displayCount before and after the call and announce only a difference, using the count the draw state then holds. With two panels up, applyDisplayCount(4) today just rebuilds the layout. With the change it also shows "Remote: 4 panels", provided the draw state says 4 when onUpdateDisplayConfig returns. A controller that sends 4 again gets the same rebuild and no text.

That comparison assumes the window updates its draw state before the call returns. It probably does, since applyDisplayCount calls the slot directly and the signal stays within one thread, but this still has to be checked. If the update were deferred, the notice would be missing for that call, yet it would never state a wrong count.

For showScope I announce every request that concerns a panel on view, without comparing types. I do not want to depend on when PanelScopeType runs the named slot, and the wording "scope set in panel" is true even when the remote picks the scope that is already there. The price is that a remote which keeps sending the same scope keeps the text up, which I accept because it is in fact acting on the window.

A remote may also address a quadrant that the current layout does not show. panelOfQuadrant answers -1 for that, but it answers 0 for every quadrant when the count is 1. A plain test for a negative result would therefore be wrong in the single-panel layout. With one panel up, showScope(2, 1, slot) gets panel 0, and the text would claim panel 1 although quadrant 00 is the one mapped there. panelShowing asks quadrantOfPanel for the way back and accepts the panel only when column and row match. That example yields -1 and no text, while quadrant 00 yields panel 0 and "Remote: scope set in panel 1".

Remotes tend to send several commands in a row. If each replaced the text, only the last would be readable. The notice therefore keeps what it has been told while it is up and restarts a three-second timer with each change. Setting scopes in panels 0 and 2 gives "Remote: scopes set in panels 1, 3". The numbers are one higher than the internal index because they are meant for a person.

Some collected facts cancel others. A new count renumbers the panels, so countChanged drops the scopes and the data view remembered so far. The data view takes panel 0, so dataShown removes a scope noted for that panel, and a scope set in panel 0 afterwards removes the data view. When the timer runs out, forget hides the label and clears everything, so the next notice starts empty.

The label must not get in the way. WA_TransparentForMouseEvents lets clicks pass through to the scopes beneath, and a QLabel takes no keyboard focus by default. It sits at the top centre of the central widget, or of the window when there is none. If the window is hidden or minimised, nothing is shown and nothing is kept for later, because a text about an old change would only confuse. Resizing the window during those three seconds can leave the label off centre until it disappears, which does not justify an event filter.

Other requests stay silent on purpose. storeScopeType only writes the setting, and the visible step is showScope. selectQuadrant concerns the Scope Config window and not the panels. The menu values both take and return a value, so from here a query probably cannot be told from a change, and announcing them could leave the text up permanently. I note the reasons beside storeScopeType and the menu values so that the silence does not look like an oversight.

The overview comment currently stands directly above kNoRemote inside the anonymous namespace and reads like that constant's description. With a class joining the namespace this would get worse, so I move it above the namespace and give kNoRemote a line of its own. The value 0xFFFFFFFF does not change.

A test should show the window, call applyDisplayCount with a different count and look for the label's text, then repeat the same count after the text has gone and expect none. It should also cover two scopes in one notice, the single-panel case with quadrant 21, a hidden window, and the disappearance after the timeout. One thing needs a look on a real screen: whether the raised label stays above the GL panels. I expect it does if they are composited with the other widgets, but that is an inference.

@@ -1,5 +1,6 @@
 // The main window's slots of the network sources, the event viewer and the
-// remote fronts: each forwards to its subsystem's controller.
+// remote fronts: each forwards to its subsystem's controller. What a remote
+// front changes in the view is also named in a short notice over it.
 #include "mainwindow.h"
 
 #include "httpremote.h"
@@ -9,14 +10,142 @@
 #include "scopeview.h"
 #include "windowsides.h"
 
-namespace {
+#include <QLabel>
+#include <QRect>
+#include <QStringList>
+#include <QTimer>
 
 // Connects the main window with the controllers for remote control, network sources, events and
 // the front panel. WindowSides builds two adapters, which turn controller requests into calls on
 // the window, and hands them to the controllers that need them. In the other direction, the
 // window's slots pass their calls on through m_sides, which must exist by then because they do not
 // test it. The scope objects and the HTTP remote may be absent and are tested on use.
+
+namespace {
+
+// The answer of the HTTP callbacks while there is no remote.
 constexpr unsigned int kNoRemote = 0xFFFFFFFFu;
+
+// How long the remote notice stays after the last change, and its distance from the top edge.
+constexpr int kNoticeMs = 3000;
+constexpr int kNoticeMargin = 12;
+
+// Tells the person at the window that a remote changed the view, and what. Changes that come while
+// the notice is up join its text. A child of the window, made on first use; GUI thread only.
+class RemoteNotice : public QLabel
+{
+public:
+    static RemoteNotice &of(QMainWindow &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *notice = dynamic_cast<RemoteNotice *>(child))
+                return *notice;
+        }
+        return *new RemoteNotice(window);
+    }
+
+    void countChanged(int count)
+    {
+        // The new layout numbers its panels anew, so what was noted by panel no longer holds.
+        forget();
+        m_count = count;
+        showChanges();
+    }
+
+    void scopeSet(int panel)
+    {
+        m_scopes[panel] = true;
+        if (panel == 0)
+            m_data = false;
+        showChanges();
+    }
+
+    void dataShown()
+    {
+        // The data view takes the place of panel 0's scope.
+        m_scopes[0] = false;
+        m_data = true;
+        showChanges();
+    }
+
+private:
+    explicit RemoteNotice(QMainWindow &window) : QLabel(&window), m_window(window)
+    {
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 180); padding: 6px;"));
+        hide();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { forget(); });
+    }
+
+    void forget()
+    {
+        m_timer.stop();
+        hide();
+        m_count = 0;
+        m_data = false;
+        for (bool &scope : m_scopes)
+            scope = false;
+    }
+
+    QString changes() const
+    {
+        QStringList parts;
+        if (m_count > 0)
+            parts << (m_count == 1 ? QStringLiteral("1 panel")
+                                   : QStringLiteral("%1 panels").arg(m_count));
+        // The panels are counted from 1 for the reader.
+        QStringList panels;
+        for (int panel = 0; panel < kPanelCount; ++panel) {
+            if (m_scopes[panel])
+                panels << QString::number(panel + 1);
+        }
+        if (!panels.isEmpty())
+            parts << (panels.size() == 1 ? QStringLiteral("scope set in panel ")
+                                         : QStringLiteral("scopes set in panels "))
+                         + panels.join(QStringLiteral(", "));
+        if (m_data)
+            parts << QStringLiteral("data view in panel 1");
+        return parts.join(QStringLiteral("; "));
+    }
+
+    void showChanges()
+    {
+        // Nobody sees a hidden window's notice, and later it would be out of date.
+        if (!m_window.isVisible() || m_window.isMinimized()) {
+            forget();
+            return;
+        }
+        setText(QStringLiteral("Remote: ") + changes());
+        adjustSize();
+        const QWidget *central = m_window.centralWidget();
+        const QRect area = central ? central->geometry() : m_window.rect();
+        move(area.center().x() - width() / 2, area.top() + kNoticeMargin);
+        show();
+        raise();
+        m_timer.start(kNoticeMs);
+    }
+
+    QMainWindow &m_window;
+    QTimer m_timer;
+    int m_count = 0; // 0: the count did not change
+    bool m_scopes[kPanelCount] = {};
+    bool m_data = false;
+};
+
+// The panel that shows the quadrant in a layout of count panels, or -1. panelOfQuadrant alone
+// answers 0 for every quadrant of a single panel, so the way back has to agree.
+int panelShowing(int count, int column, int row)
+{
+    const int panel = panelOfQuadrant(count, column, row);
+    int shownColumn = -1;
+    int shownRow = -1;
+    if (panel < 0 || panel >= kPanelCount
+        || !quadrantOfPanel(count, panel, &shownColumn, &shownRow))
+        return -1;
+    return shownColumn == column && shownRow == row ? panel : -1;
+}
 
 } // namespace
 
@@ -51,15 +180,22 @@
 void MainWindowRemote::setDisplayCount(int count)
 {
     // The configuration gets the new count before the signal goes out, so a directly connected
-    // slot finds it there. Without a configuration the signal is still emitted.
+    // slot finds it there. Without a configuration the signal is still emitted. The window follows
+    // its stored count, so the notice names what the draw state holds afterwards, not the argument.
+    const int before = m_panels.displayCount;
     if (m_scopeConfig)
         m_scopeConfig->setDisplayCount(count);
     emit m_window.updateDisplayCount();
+    if (m_panels.displayCount != before)
+        RemoteNotice::of(m_window).countChanged(m_panels.displayCount);
 }
 
 void MainWindowRemote::applyDisplayCount(int count)
 {
+    const int before = m_panels.displayCount;
     m_window.onUpdateDisplayConfig(count);
+    if (m_panels.displayCount != before)
+        RemoteNotice::of(m_window).countChanged(m_panels.displayCount);
 }
 
 void MainWindowRemote::selectQuadrant(int column, int row)
@@ -71,18 +207,26 @@
 void MainWindowRemote::showData()
 {
     m_window.showData();
+    RemoteNotice::of(m_window).dataShown();
 }
 
 void MainWindowRemote::storeScopeType(int column, int row, int type)
 {
+    // Only the setting is written here; the notice comes with showScope().
     QuadrantStore::storeType(column, row, type);
 }
 
 void MainWindowRemote::showScope(int column, int row, const char *slot)
 {
     m_scopeType.show(column, row, slot);
-}
-
+    // A quadrant the layout does not show changes nothing on the screen.
+    const int panel = panelShowing(m_panels.displayCount, column, row);
+    if (panel >= 0)
+        RemoteNotice::of(m_window).scopeSet(panel);
+}
+
+// The menu values raise no notice: they take and return a value in one call, so a query cannot be
+// told from a change here.
 bool MainWindowRemote::menuValueBool(unsigned int id, int column, int row, bool value)
 {
     return m_window.menuValueBool(id, column, row, value);
